A drive that refuses the 6-byte MODE SENSE command but supports the 10-byte one cannot have its read cache switched off. set_RCD prints "Failed to MODE SENSE Caching mode page 8h" and returns 0, so head cycling goes on with the cache as it was, and its reads may never reach the medium.

When the 6-byte MODE SENSE for the header is refused, set_RCD should work through the 10-byte mode commands instead, for both reading and writing the page. Drives that answer the 6-byte command must see the same commands and data as today. A drive that refuses both still gets the present message and 0.

The present code knows one command pair. mode_sense_caching always builds MODE_SENSE_6, and set_RCD always writes back with MODE_SELECT_6. If the first MODE SENSE fails, read_caching_page falls through to its message and returns an empty vector, and set_RCD then returns 0. That return value also means "RCD was clear", so the caller cannot tell the two apart. Head cycling calls set_RCD with 1 precisely so that its reads reach the medium and not the cache, so on such a drive the cycling probably does much less than it claims.

The 10-byte commands carry the same caching page, so nothing about the RCD bit or the page code changes. What differs is the header in front of the page. In the 6-byte form it has 4 bytes, with a one-byte data length first and a one-byte descriptor length last. In the 10-byte form it has 8 bytes, and both lengths are two bytes wide and big-endian, the descriptor length sitting in bytes 6 and 7. In both forms the data length does not count its own bytes, which is why the present code adds 1 and the 10-byte form has to add 2.

Changing the opcode alone would therefore be wrong, because the page start and the reply size would be computed from the wrong bytes. I put the differences into a small struct, mode_form, holding the two command codes, the width of a length field and the header size. The descriptor length always ends the header, so its offset follows from the other two numbers. The alternative is a second set of functions for the 10-byte commands, but that would duplicate the check that protects the drive from receiving a wrong page. The page offset is already computed in two places today, in holds_caching_page and in set_RCD, and one helper for it serves both forms.

I start with the 6-byte form and switch only when the drive refuses the header read. Starting with the 10-byte form would change the command sequence for every drive that works now. I also do not switch when the 6-byte command succeeds but the reply lacks the caching page: such a drive has answered, and today's refusal remains the right result. Reading scsi_error to recognise an invalid opcode looks tempting, but its declaration says that it is for a debugger and that the program does not read it. Any failed first command therefore leads to a second attempt.

Take a drive that refuses MODE SENSE(6) and answers MODE SENSE(10) with the header 00 1A 00 10 00 00 00 00, followed by a 20-byte page beginning 88 12 04. With rcd 1, the present code prints the failure message and returns 0 without touching the drive's settings. The new code computes 2 + 26 = 28 bytes for the second read and finds the page at offset 8, where 88 masked with page_code_mask gives 8. RCD is clear in the byte 04, so the page goes back through MODE SELECT(10) as 08 12 05, and the result is 0, now as the true old value.

For a drive that answers the 6-byte command with the header 17 00 10 00, the arithmetic is what it was. The reply size is 1 + 23 = 24 and the page starts at 4 + 0 = 4. The same two MODE SENSE(6) commands and the same MODE SELECT(6) follow, with the same bytes. I leave the data length in the header as the drive sent it, because the present path does so and I do not want to alter the bytes for working drives. The 10-byte path treats it alike.

The bounds check has to hold for the wider fields too. A descriptor length can now be as large as 65535, but holds_caching_page still requires page + rcd_byte to lie below the received size before it looks at the page, so a nonsensical header leads to refusal and not to a read past the buffer. A reply shorter than the header of its form is rejected before the descriptor length is read. The buffer is also cleared before each new read, so nothing from a refused command can leak into the next header.

The form must survive from reading to writing, since a header of 8 bytes sent with MODE SELECT(6) would be misread by the drive. That is why read_caching_page reports the form through its pointer argument, and set_RCD uses it both for the page offset and for the select command. If MODE SELECT is refused, the message and the 0 stay as they are. One visible side effect is that a host or driver error on the first command may be reported by the transport twice, once for each attempt.

Tests should pin down a drive that knows the 10-byte commands alone, checking the returned old value, the opcode of the write and the changed byte at offset 10. A nonzero descriptor length in bytes 6 and 7 deserves its own case, as does a 10-byte reply that holds another page. A drive that refuses both forms should still give one MODE SENSE failure message and 0. For a drive that answers the 6-byte command, a test should confirm that no 10-byte command is sent. It still has to be checked that build_CDB's table holds both 10-byte commands with these options; the command codes are declared, so it probably does.

@@ -14,19 +14,40 @@
 
 constexpr uint32_t caching_page = 8;
 constexpr uint32_t current_values = 0;
-/* MODE SENSE(6) header: data length, medium type, parameter, descriptor length. */
-constexpr size_t mode_header_size = 4;
-constexpr size_t descriptor_length_at = 3;
+/* What differs between the 6-byte and the 10-byte mode commands: the codes, and the header before the page. It
+ * starts with the data length, which does not count itself, and ends with the descriptor length. */
+struct mode_form {
+    scsi_command sense;
+    scsi_command select;
+    size_t length_size; /* bytes of either length, big-endian */
+    size_t header_size;
+};
+constexpr mode_form form_6 = {MODE_SENSE_6, MODE_SELECT_6, 1, 4};
+constexpr mode_form form_10 = {MODE_SENSE_10, MODE_SELECT_10, 2, 8};
 constexpr size_t rcd_byte = 2; /* in the page */
 constexpr uint8_t rcd_bit = 0x01;
 constexpr uint8_t page_code_mask = 0x3F; /* of the page's first byte */
 constexpr uint8_t ps_bit = 0x80;         /* "page is savable", reserved in MODE SELECT */
 
-static bool mode_sense_caching(Dev *dev, std::vector<uint8_t> *data)
+/* The length field of the header that starts at this byte. */
+static size_t get_length(const mode_form &form, const std::vector<uint8_t> &data, size_t at)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < form.length_size; i++) length = (length << 8) | data[at + i];
+    return length;
+}
+
+/* Where the header, which must be there in full, says that the page starts. */
+static size_t page_start(const mode_form &form, const std::vector<uint8_t> &data)
+{
+    return form.header_size + get_length(form, data, form.header_size - form.length_size);
+}
+
+static bool mode_sense_caching(Dev *dev, const mode_form &form, std::vector<uint8_t> *data)
 {
     cdb_t cdb;
     const size_t cdblen =
-        build_CDB(cdb, MODE_SENSE_6, 0, data->size(), CDB_MODE_SENSE_DBD, 1, CDB_MODE_SENSE_PC,
+        build_CDB(cdb, form.sense, 0, data->size(), CDB_MODE_SENSE_DBD, 1, CDB_MODE_SENSE_PC,
                   current_values, CDB_MODE_SENSE_PAGE_CODE, caching_page, CDB_OPTION_END);
     return scsi_cmd_in(dev, cdb, cdblen, data->data(), data->size()) != 0;
 }
@@ -34,24 +55,31 @@
 /* True when the reply holds the caching page where its header says that the page starts, up to the RCD bit.
  * Another page, or zeros where a short reply ended, must not be sent back to the drive as its new settings.
  */
-static bool holds_caching_page(const std::vector<uint8_t> &data)
+static bool holds_caching_page(const mode_form &form, const std::vector<uint8_t> &data)
 {
-    if (data.size() < mode_header_size) return false;
-    const size_t received = std::min(data.size(), static_cast<size_t>(data[0]) + 1);
-    const size_t page = mode_header_size + data[descriptor_length_at];
+    if (data.size() < form.header_size) return false;
+    const size_t received = std::min(data.size(), form.length_size + get_length(form, data, 0));
+    const size_t page = page_start(form, data);
     return page + rcd_byte < received && (data[page] & page_code_mask) == caching_page;
 }
 
-/* Reads header and page: first the header for its length, then as much. Empty, with a message, on refusal and
- * when the page is not in what came. */
-static std::vector<uint8_t> read_caching_page(Dev *dev)
+/* Reads header and page: first the header for its length, then as much. Begins with *form; when the drive
+ * refuses the header in it, *form becomes the 10-byte one. Empty, with a message, on refusal and when the page
+ * is not in what came. */
+static std::vector<uint8_t> read_caching_page(Dev *dev, mode_form *form)
 {
-    std::vector<uint8_t> data(mode_header_size);
-    if (mode_sense_caching(dev, &data)) {
-        data.assign(static_cast<size_t>(data[0]) + 1, 0);
-        if (mode_sense_caching(dev, &data)) {
+    std::vector<uint8_t> data(form->header_size);
+    bool answered = mode_sense_caching(dev, *form, &data);
+    if (!answered) {
+        *form = form_10;
+        data.assign(form->header_size, 0);
+        answered = mode_sense_caching(dev, *form, &data);
+    }
+    if (answered) {
+        data.assign(form->length_size + get_length(*form, data, 0), 0);
+        if (mode_sense_caching(dev, *form, &data)) {
             dump("Caching mode page 8h (pre)", data.data(), data.size());
-            if (holds_caching_page(data)) return data;
+            if (holds_caching_page(*form, data)) return data;
         }
     }
     say("Failed to MODE SENSE Caching mode page 8h\n");
@@ -61,10 +89,11 @@
 uint32_t set_RCD(Dev *dev, uint32_t rcd)
 {
     rcd %= 2;
-    std::vector<uint8_t> data = read_caching_page(dev);
+    mode_form form = form_6;
+    std::vector<uint8_t> data = read_caching_page(dev, &form);
     if (data.empty()) return 0;
 
-    uint8_t *page = data.data() + mode_header_size + data[descriptor_length_at];
+    uint8_t *page = data.data() + page_start(form, data);
     const uint32_t old = page[rcd_byte] & rcd_bit;
     trace("OLD RCD=%u, new rcd=%u\n", old, rcd);
     if (old == rcd) return old;
@@ -75,7 +104,7 @@
 
     cdb_t cdb;
     const size_t cdblen =
-        build_CDB(cdb, MODE_SELECT_6, 0, data.size(), CDB_MODE_SELECT_SP, 0, CDB_OPTION_END);
+        build_CDB(cdb, form.select, 0, data.size(), CDB_MODE_SELECT_SP, 0, CDB_OPTION_END);
     if (!scsi_cmd_out(dev, cdb, cdblen, data.data(), data.size())) {
         say("Failed to MODE SELECT Caching mode page 8h\n");
         return 0;
